The drawn title bar answers a left-button drag and its close button, but a right click on it offers nothing. A title can be too long for the bar, and then the full text can be read in a tool tip but not taken over into a report or a message. Please give the bar a context menu that copies the whole title to the clipboard and offers to close the dialog. Copying should be unavailable while the title is empty, and closing must not be offered where the close button is hidden. A right click in the middle of a drag should end the drag.

The constructor wires m_closeButton to closeRequest and installs an event filter on m_captionLabel. The lines there set no context menu policy and create no action. mousePressEvent acts on the left button alone and then ignores the event, so a right click does nothing in the bar. A native title bar usually offers a menu at this point, and a user of a drawn bar may well expect one too.

The missing copy matters most for long titles. The bar cuts a caption that is wider than its room and shows the full title as a tool tip, and tool tip text cannot be selected. m_title, however, always holds the string that setTitle received. The menu therefore has to copy m_title and not the text of m_captionLabel, which may end in an ellipsis.

I want two entries, one for copying and one for closing. Closing should go through closeRequest, the signal that the close button already emits, so that a dialog needs no second handler. The copy entry reads m_title when it is triggered. If the title changes while the menu is open, the clipboard therefore gets the title that is current at the moment of the choice.

Both entries are QAction objects that the constructor creates as children of the bar and registers with addAction. The class declares no members for them, and its header stays as it is. I give each action an object name and look it up among the bar's direct children when its state has to change. The constructor always creates both, so the lookup needs no null check. The names also give a test a firm way to find the entries, independent of their translated texts.

The simplest policy would be Qt::ActionsContextMenu, where Qt builds the menu from the widget's actions. Qt runs that menu with a nested event loop and a menu on the stack whose parent is the widget. A dialog that is deleted while its menu is open would then also delete a stack object. I use Qt::CustomContextMenu instead and open a heap-allocated QMenu with popup(). As a child of the bar, it goes away with the bar, and otherwise WA_DeleteOnClose removes it once it has closed. It is also built only when somebody asks for it, so a bar that is never right-clicked pays for two actions and no menu.

The state of the entries follows the two existing setters. setTitle enables the copy entry when the title is not empty, and the constructor starts with it disabled because no title is set yet. setCloseButtonVisible passes its argument on to the close entry as well as to m_closeButton. Without that, a dialog that hides its button would still offer to close from the menu. The copy entry is only disabled and never hidden, so the menu always has at least one visible entry.

Dragging needs one more rule. At present a right press during a left drag leaves m_dragging true, which does no harm because the left release still arrives at the bar. With a popup open, that release probably goes to the menu instead, and m_dragging would stay true after the menu has closed. So a press of any other button now sets m_dragging to false. This includes the middle button, and in each case the window stops following the mouse until the next left press.

Take the title "Alarm history of pumping station 4" on a bar too narrow for it. Today a right click leaves the clipboard as it was. With the menu, choosing the copy entry puts exactly that string on the clipboard, however much of it the caption shows. For the drag, take a left press at global position (200, 50), followed by a right press with the left button still held. The present code keeps m_dragging true, while the new code makes it false, so a later move to (260, 90) should no longer request a shift of (60, 40).

One effect reaches beyond the bar. A context menu request on the bar is so far passed on to its parent, and from now on the bar handles it itself. A dialog that shows a menu of its own for clicks on the title bar would lose it there. I think that is unlikely, but it still has to be checked among the dialogs. title() keeps returning the string that was set, which is what the existing callers compare.

A test should set a long title on a narrow bar, trigger the copy entry and compare the clipboard with the full title. It should also check that the copy entry is disabled for an empty title, that the close entry follows setCloseButtonVisible in both directions, and that triggering it emits closeRequest once. A last case should press left, press right and move, and expect no moveWindowRequest.

@@ -3,9 +3,13 @@
 
 #include "core/iconpath.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -16,6 +20,34 @@
 // Beside the text, so that a glyph reaching past its advance is not cut.
 constexpr int kCaptionPadding = 4;
 constexpr int kCloseButtonMargin = 5;
+// Object names of the context menu's entries.
+constexpr char kCopyEntryName[] = "copytitle";
+constexpr char kCloseEntryName[] = "closedialog";
+
+// The entries live as actions of the bar, so that their state is kept while
+// no menu exists and an open menu follows it.
+QAction *addMenuEntry(QWidget *bar, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, bar);
+    action->setObjectName(QLatin1String(name));
+    bar->addAction(action);
+    return action;
+}
+
+QAction *menuEntry(const QWidget *bar, const char *name)
+{
+    return bar->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Not exec(): a dialog may be deleted while its menu is open, and a menu on
+// the heap then goes with it.
+void showEntryMenu(QWidget *bar, const QPoint &pos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(bar->actions());
+    menu->popup(bar->mapToGlobal(pos));
+}
 } // namespace
 
 Dialog_TitleBar::Dialog_TitleBar(QWidget *parent) : QFrame(parent)
@@ -37,6 +69,17 @@
     // A style sheet may give the caption its font only when it is polished.
     m_captionLabel->installEventFilter(this);
 
+    // Copies the whole title, also where the caption shows it cut.
+    QAction *copyAction = addMenuEntry(this, kCopyEntryName, tr("&Copy title"));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_title); });
+    QAction *closeAction = addMenuEntry(this, kCloseEntryName, tr("C&lose"));
+    connect(closeAction, &QAction::triggered, this, &Dialog_TitleBar::closeRequest);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showEntryMenu(this, pos); });
+
     auto *layout = new QHBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(m_closeButton);
@@ -50,6 +93,7 @@
 void Dialog_TitleBar::setTitle(const QString &title)
 {
     m_title = title;
+    menuEntry(this, kCopyEntryName)->setEnabled(!m_title.isEmpty());
     placeCaption();
 }
 
@@ -61,6 +105,8 @@
 void Dialog_TitleBar::setCloseButtonVisible(bool visible)
 {
     m_closeButton->setVisible(visible);
+    // A dialog without the button is not to be closed from the menu either.
+    menuEntry(this, kCloseEntryName)->setVisible(visible);
     placeCaption();
 }
 
@@ -109,6 +155,10 @@
     if (event->button() == Qt::LeftButton) {
         m_lastGlobalPos = event->globalPosition().toPoint();
         m_dragging = true;
+    } else {
+        // The context menu of a right press takes the mouse, and with it the
+        // release that would end the drag.
+        m_dragging = false;
     }
     event->ignore();
 }
